The DuviduGetStatus tests cannot tell many lines of the status and counter texts apart. Most error words and maintenance values in the simulated printer's state are zero, so two swapped lines would give the same text. Give each error word and each maintenance value a value that sets it apart from its neighbours, and check its place over the control port and through the communication library. When the three printers are read in turn, a read that reports success but writes nothing should also fail. The one-byte-segment case should cover the settings text too.

The tests compare whole texts, which is the right approach for a fixed line format. A whole-text comparison can only notice a misplaced field if its value differs from the value that belongs there, though. So I look first at how distinct the values are, and then at how the files are compared.

In the known state that every test starts from, only two of the 120 error words and five of the nineteen maintenance words are not zero. Four of the six error lines therefore hold twenty times 0000. Most date lines hold the start of 2000, which is what a zero word prints as.

Take the lines "Fatal Error2" and "Usal Error". If DuviduGetStatus printed the third row under the second label and the second row under the third, the status text would stay the same and the comparison with kStatusText would pass. The same holds for "Cap/Wiper Cleaning (Last Date)" and "Nozzle Guards Cleaning (Last Date)": both currently read 01/01/2000 00:00:00, so exchanging them changes nothing that the test can see.

The remedy is to fill these fields with values that name their own position. For the error words I use 0xA000 plus 0x100 times the row plus the column. The first word of "Fatal Error2" becomes A100, the twelfth word of "Usal Error" becomes A20B, and the last word of "Warning" becomes A513. Any exchange of rows or columns then changes the text. The values contain hex letters, so the upper-case output is pinned down as well.

For the maintenance words I want expected texts that a person can check without a calculator. One day plus one hour is 90000 seconds, so a date word at index i holds i times that amount and prints as day i + 1 of January 2000 at i o'clock. The word at index 4 gives 05/01/2000 04:00:00 and the word at index 6 gives 07/01/2000 06:00:00. The largest index is 18, so the hour never runs past the end of the day. The words that print as plain numbers hold 100 plus their index, so 5 becomes 105 and 7 becomes 107.

I could change the shared known state instead and make every value distinct there. That would also change the texts that other tests of the status query rely on, and it would lose the zero cases that the present texts cover on purpose. Setting the values inside the new tests leaves the shared state as it is and keeps the reason for each value next to its check.

The expected texts should not be a second full copy of the status and counter texts. I prefer to start from the known text and give one labelled line a new value. The test of the shorter record already works this way, but with find and replace calls that carry the lengths 15 and 18 as literals. Those numbers have to be counted by hand, and a wrong count would damage the expected text.

A small function, WithValue, takes that work over. It looks for the quoted label followed by a comma and replaces everything up to the end of that line. The closing quote is part of the search, so "Fatal Error" does not match "Fatal Error2". When the label is missing, it records a test failure that names the label, instead of leaving the caller with an out-of-range exception from replace.

The shorter-record test then expects kStatusText with "End Status" at 00 and kSettingsText with "Roll Attaching" at 0. These are the same strings as before, and both comparisons remain.

The second weakness is in the test that reads three printers in turn. All three runs write to status.txt, settings.txt and counter.txt, and all three expect the same content. If the run for usbsim.invalid returned 0 without writing anything, the files left by press.invalid would still match and the test would pass.

Deleting the files between runs would close that gap, but the test would then no longer write over existing files, which it does today. Using new file names for each run has the same drawback. I therefore let the common check overwrite each file with a short marker after comparing it. The first run still has to create the files, and each later run has to replace the marker with the full text. A run that writes nothing leaves the marker and fails, and so does a run that appends.

That check belongs in the fixture as ExpectTexts, because the new tests need it for the address and for usbsim.invalid. The expected strings travel in a struct, Texts, whose members default to the texts of the known state, so a test names only the text it changes. The struct is constructed inside the tests, so it does not depend on the order in which the constant strings are initialised. ASSERT_EQ inside ExpectTexts leaves only that function. The loop therefore goes on to the next printer after a failure, but the failure is still recorded and the scoped trace names the printer.

The one-byte-segment test can use the same check. Today it asks for the status and counter texts and passes a null settings path. With ExpectTexts it also compares the settings text, which comes from the same status record, and its two existing comparisons stay. The request log at the end of the three-printer test does not change, because each run still asks for all three texts.

The new tests should pin down the place of every error word and every maintenance value on both routes, the control port and the library. The expected order of the lines follows the order in which the simulated printer's state documents these fields, so I expect the present program to pass. The opening comment says that the expected texts are written out in this file, while the base texts come from StatusTexts.h, so I correct that sentence too.

@@ -1,10 +1,14 @@
 // DuviduGetStatus against the simulated Vok pro printer: over the control port (by address and
 // through a spooler printer on a TCP/IP port) and through the communication library (a printer on
-// a simulated USB device). The expected texts are written out here from the state the test gives
-// the printer.
+// a simulated USB device). The expected texts are those of StatusTexts.h for the state every test
+// starts from; the lines that a test's own state changes are written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "DuviduApi.h"
 #include "HostilePaths.h"
@@ -16,6 +20,26 @@
 
 constexpr uint16_t kStatusRequest = 0x0A;
 constexpr uint16_t kInkVersionRequest = 0x19;
+
+// The three texts of one query, those of the known state unless a test changes them.
+struct Texts {
+  std::string status = kStatusText;
+  std::string settings = kSettingsText;
+  std::string counter = CounterText("5.00.0001") + kInkText;
+};
+
+// `text` with `value` in place of all that follows the label's comma in the line of `label`.
+std::string WithValue(std::string text, const std::string& label, const std::string& value) {
+  const std::string start = "\"" + label + "\",";
+  const size_t line = text.find(start);
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no line labelled " << label;
+    return text;
+  }
+  const size_t begin = line + start.size();
+  text.replace(begin, text.find('\n', begin) - begin, value);
+  return text;
+}
 
 class GetStatus : public VokProOnUsbSimulator {
  protected:
@@ -31,23 +55,95 @@
   }
   std::vector<uint16_t> ControlLog() const { return simulator_.Snapshot().controlLog; }
 
-  ScopedVariable tz_{"TZ", "UTC"};
-};
-
-TEST_F(GetStatus, ThreeTextsThroughTheControlPortAndTheLibrary) {
-  const std::u16string printers[] = {AddressName(), u"press.invalid", u"usbsim.invalid"};
-  for (const auto& printer : printers) {
+  // Asks `printer` for all three texts and compares them. The files are left with other content,
+  // so that a later query that writes nothing cannot pass on the texts of this one.
+  void ExpectTexts(const std::u16string& printer, const Texts& expected = {}) {
     SCOPED_TRACE(platform::Utf16ToUtf8Lossy(printer));
     const auto status = OutputPath("status.txt"), settings = OutputPath("settings.txt");
     const auto counter = OutputPath("counter.txt");
     ASSERT_EQ(Run(printer, status.c_str(), settings.c_str(), counter.c_str()), 0);
-    EXPECT_EQ(ReadFile(folder_ / "status.txt"), kStatusText);
-    EXPECT_EQ(ReadFile(folder_ / "settings.txt"), kSettingsText);
-    EXPECT_EQ(ReadFile(folder_ / "counter.txt"), CounterText("5.00.0001") + kInkText);
-  }
+    EXPECT_EQ(ReadFile(folder_ / "status.txt"), expected.status);
+    EXPECT_EQ(ReadFile(folder_ / "settings.txt"), expected.settings);
+    EXPECT_EQ(ReadFile(folder_ / "counter.txt"), expected.counter);
+    for (const char* name : {"status.txt", "settings.txt", "counter.txt"}) {
+      std::ofstream(folder_ / name) << "already compared";
+    }
+  }
+
+  ScopedVariable tz_{"TZ", "UTC"};
+};
+
+TEST_F(GetStatus, ThreeTextsThroughTheControlPortAndTheLibrary) {
+  const std::u16string printers[] = {AddressName(), u"press.invalid", u"usbsim.invalid"};
+  for (const auto& printer : printers) ExpectTexts(printer);
   // The two control-port reads each asked for the record, then the ink versions.
   EXPECT_EQ(ControlLog(), (std::vector<uint16_t>{kStatusRequest, kInkVersionRequest, kStatusRequest,
                                                  kInkVersionRequest}));
+}
+
+// Every word names its row and column (A20B: third row, twelfth word), so exchanged lines or
+// words change the text.
+TEST_F(GetStatus, EachErrorWordStandsInItsOwnLineAndPlace) {
+  const char* const labels[] = {"Fatal Error", "Fatal Error2", "Usal Error", "Wait OK", "Wait OK2", "Warning"};
+  Texts expected;
+  simulator_.Update([&](printer_sim::PrinterState& s) {
+    for (size_t row = 0; row < std::size(labels); ++row) {
+      std::string words;
+      for (size_t column = 0; column < s.status.errorWords[row].size(); ++column) {
+        const auto word = static_cast<uint16_t>(0xA000 + 0x100 * row + column);
+        s.status.errorWords[row][column] = word;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04X", word);
+        if (column > 0) words += ",";
+        words += digits;
+      }
+      expected.status = WithValue(expected.status, labels[row], words);
+    }
+  });
+  for (const std::u16string& printer : {AddressName(), std::u16string(u"usbsim.invalid")}) {
+    ExpectTexts(printer, expected);
+  }
+}
+
+// The date word at index i is i days and i hours after the start of 2000, the number at index i
+// is 100 + i.
+TEST_F(GetStatus, EachMaintenanceWordStandsInItsOwnLine) {
+  constexpr uint32_t kDayAndHour = 86400 + 3600;
+  struct Line {
+    const char* label;
+    uint32_t word;
+    const char* value;
+  };
+  const Line lines[] = {
+      {"Auto Cleaning (Start Timing)", 100, "100"},
+      {"Auto Cleaning (Last Date)", 1 * kDayAndHour, "02/01/2000 01:00:00"},
+      {"White Ink Circulation", 2 * kDayAndHour, "03/01/2000 02:00:00"},
+      {"White Ink Refilling", 3 * kDayAndHour, "04/01/2000 03:00:00"},
+      {"Cap/Wiper Cleaning (Last Date)", 4 * kDayAndHour, "05/01/2000 04:00:00"},
+      {"Cap/Wiper Cleaning (Start Timing)", 105, "105"},
+      {"Nozzle Guards Cleaning (Last Date)", 6 * kDayAndHour, "07/01/2000 06:00:00"},
+      {"Nozzle Guards Cleaning (Start Timing)", 107, "107"},
+      {"Replace Wiper Cleaner for Color (Last Date)", 8 * kDayAndHour, "09/01/2000 08:00:00"},
+      {"Replace Wiper Cleaner for Color (Start Timing)", 109, "109"},
+      {"Replace Wiper Cleaner for White (Last Date)", 10 * kDayAndHour, "11/01/2000 10:00:00"},
+      {"Replace Wiper Cleaner for White (Start Timing)", 111, "111"},
+      {"Replace Flushing Foam for Color", 112, "112"},
+      {"Replace Flushing Foam for White", 113, "113"},
+      {"CR Speed Adjustment (Last Date)", 14 * kDayAndHour, "15/01/2000 14:00:00"},
+      {"V-rating's settings (Last Date)", 15 * kDayAndHour, "16/01/2000 15:00:00"},
+      {"Firing Adjustment (Last Date)", 16 * kDayAndHour, "17/01/2000 16:00:00"},
+      {"Platen-rolling adjustment (Last Date)", 17 * kDayAndHour, "18/01/2000 17:00:00"},
+      {"White/Color Alignment (Last Date)", 18 * kDayAndHour, "19/01/2000 18:00:00"}};
+  Texts expected;
+  simulator_.Update([&](printer_sim::PrinterState& s) {
+    for (size_t i = 0; i < std::size(lines); ++i) {
+      s.status.maintenanceWords[i] = lines[i].word;
+      expected.counter = WithValue(expected.counter, lines[i].label, lines[i].value);
+    }
+  });
+  for (const std::u16string& printer : {AddressName(), std::u16string(u"usbsim.invalid")}) {
+    ExpectTexts(printer, expected);
+  }
 }
 
 TEST_F(GetStatus, AStatusPathAloneWritesElevenLinesAndAsksNoInkVersions) {
@@ -79,10 +175,7 @@
 
 TEST_F(GetStatus, RepliesInOneByteSegmentsAreReadWhole) {
   simulator_.SetFault(printer_sim::Fault::OneByteSegments);
-  const auto status = OutputPath("status.txt"), counter = OutputPath("counter.txt");
-  ASSERT_EQ(Run(AddressName(), status.c_str(), nullptr, counter.c_str()), 0);
-  EXPECT_EQ(ReadFile(folder_ / "status.txt"), kStatusText);
-  EXPECT_EQ(ReadFile(folder_ / "counter.txt"), CounterText("5.00.0001") + kInkText);
+  ExpectTexts(AddressName());
 }
 
 TEST_F(GetStatus, AnOutputInAMissingFolderGivesItsCode) {
@@ -130,12 +223,8 @@
   simulator_.Update([](printer_sim::PrinterState& s) { s.status.vokProTail = false; });
   const auto status = OutputPath("status.txt"), settings = OutputPath("settings.txt");
   ASSERT_EQ(Run(u"usbsim.invalid", status.c_str(), settings.c_str(), nullptr), 0);
-  std::string expectedStatus = kStatusText;
-  expectedStatus.replace(expectedStatus.find("\"End Status\",02"), 15, "\"End Status\",00");
-  EXPECT_EQ(ReadFile(folder_ / "status.txt"), expectedStatus);
-  std::string expectedSettings = kSettingsText;
-  expectedSettings.replace(expectedSettings.find("\"Roll Attaching\",1"), 18, "\"Roll Attaching\",0");
-  EXPECT_EQ(ReadFile(folder_ / "settings.txt"), expectedSettings);
+  EXPECT_EQ(ReadFile(folder_ / "status.txt"), WithValue(kStatusText, "End Status", "00"));
+  EXPECT_EQ(ReadFile(folder_ / "settings.txt"), WithValue(kSettingsText, "Roll Attaching", "0"));
 }
 
 TEST_F(GetStatus, AFailingLibraryReadGivesItsCode) {
